The single stress test for the job queue mixes its log parsing with its checks. One long stretch defines a record type, walks the log, cuts the job name out at a bare offset, counts three kinds of end lines, and then checks the totals. Two of those counts are only ever used as a sum. The number of jobs is written out three times, so changing the load means finding each copy. Make the closing checks readable on their own and state the job count once. Every existing check must remain as strict as it is now.

The last part of the stress test does two jobs in one block. It first turns h.log into a count per job, using a local struct Ends, a std::map and a retries counter, and then it asserts on the result. A reader who wants to know what the test guarantees has to get through the string handling before reaching the first EXPECT_LE. I want the parsing to have a name and a place of its own, so that the test body ends with the checks alone.

The struct also records more than the test uses. Ends keeps success and error apart, but both checks that read them use the expression ends.success + ends.error. The comment above describes the rule the same way: at most one success or error line, at most one canceled line, and at least one of them. One counter for a finished job therefore says what is meant, and the sum no longer has to be repeated. No diagnostic is lost, because a failing expectation today prints the sum and not its two parts.

The job count is the other repetition. The number 200 stands in the while condition, in the for condition and, as 200u, in the final bound on the size of the map. If someone raises the load and misses the for condition, the inner loop stops adding at 200 while the outer loop waits for more, and the test never ends. A single kJobCount rules that out. The 200 in BriefPause is a number of microseconds and has nothing to do with the job count, so it stays a literal.

The parsing moves into a function, TallyLog, which fills a LogTally holding the map and the retry count. The natural signature would return the LogTally by value, but the loop contains an ASSERT_NE, and a fatal googletest assertion can only be used in a function that returns void. Turning it into an EXPECT_NE would let the loop carry on with colon equal to npos and store a meaningless name. I keep the assertion fatal and pass the tally as an output pointer.

That choice has a consequence at the call. A fatal failure inside a helper only returns from the helper, so a plain call would go on to check a half-filled tally. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as the ASSERT_NE in the test body does today. A log line without ": " then produces the same message with the line's text, followed by a second failure at the call. A comment on TallyLog tells future callers to wrap it.

The offset 5 appears twice in the substr call with no explanation. I name it kJobNameStart and say in its comment that the job's name runs from there to the first ": ". The five characters before it are probably the worker's number in brackets and a space, but the test only depends on the position, so the comment claims no more than that.

Take an entry whose text is "[03] J17: done" and whose type is kLogMessageSuccess, assuming that shape for the line. The search finds the colon at 8, and substr(5, 3) gives "J17". Today that leaves success at 1 and error at 0, so the sum is 1 and the checks pass. With the new counter, finished is 1 and the same checks pass. If the same job also logged an error line, the sum today is 2 and EXPECT_LE(2, 1) fails; finished is then 2 as well, and it fails in the same way.

Some entries count towards no end at all. A line of type kLogMessageProgress creates the map entry for its job but raises neither counter, and that has to stay so: a job that only ever logs progress must still fail the check for at least one end. TallyLog therefore indexes the map before it looks at the type. The retry text is likewise searched in each line whatever its type, because the comparison with frees relies on that count.

The random sequence must not shift either. The generator is seeded with 12345, and the burst size is drawn once per pass of the while loop; replacing the literal with a constant of the same value leaves the number and order of those draws alone. The bound on the map size becomes a static_cast of kJobCount to size_t, which keeps the comparison unsigned, as it is with 200u.

I considered splitting the checks into a function too, but they are the point of the test and are short once the parsing is gone, so they stay in its body. No new test case is needed, since the stress test exercises TallyLog on its whole log. The helper names std::vector and std::string in its own code, so I include both headers directly, and a using declaration for LogEntry joins the ones for DefaultOptions and Harness.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "jobs/JobProcessorOperation.h"
@@ -17,10 +19,39 @@
 
 using jobtest::DefaultOptions;
 using jobtest::Harness;
+using jobtest::LogEntry;
 
 
 void BriefPause(uint32_t seed) {
   if (seed % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(seed % 200));
+}
+
+constexpr int kJobCount = 200;
+// Where the job's name starts in a log line; it runs up to the first ": ".
+constexpr size_t kJobNameStart = 5;
+
+// How many log lines report the end of one job.
+struct JobEnds {
+  int finished = 0;  // success and error lines
+  int canceled = 0;
+};
+
+// What the log of a run tells: the ends of every job named in it, and how many jobs were tried again alone.
+struct LogTally {
+  std::map<std::string, JobEnds> jobs;
+  int retries = 0;
+};
+
+// Fails fatally at a line that names no job: call it inside ASSERT_NO_FATAL_FAILURE.
+void TallyLog(const std::vector<LogEntry>& log, LogTally* tally) {
+  for (const LogEntry& entry : log) {
+    size_t colon = entry.text.find(": ");
+    ASSERT_NE(colon, std::string::npos) << entry.text;
+    if (entry.text.find("trying again alone") != std::string::npos) ++tally->retries;
+    JobEnds& ends = tally->jobs[entry.text.substr(kJobNameStart, colon - kJobNameStart)];
+    if (entry.type == kLogMessageSuccess || entry.type == kLogMessageError) ++ends.finished;
+    if (entry.type == kLogMessageCanceled) ++ends.canceled;
+  }
 }
 
 TEST(JobStress, EightWorkersTwoHundredJobsRandomCancels) {
@@ -58,9 +89,9 @@
   std::mt19937 random(12345);
   int queued = 0;
   int cancels = 0;
-  while (queued < 200) {
+  while (queued < kJobCount) {
     int burst = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < burst && queued < 200; ++i, ++queued) {
+    for (int i = 0; i < burst && queued < kJobCount; ++i, ++queued) {
       h.add(DefaultOptions(), "/stress/J" + std::to_string(queued) + ".ORF");
     }
     h.mainQueue.waitAndDrain(std::chrono::milliseconds(random() % 3));
@@ -91,27 +122,15 @@
 
   // Every job a worker took ended once: one success or error line at most, one canceled line at most, and at
   // least one of them; and its context was cleaned up once.
-  struct Ends {
-    int success = 0, error = 0, canceled = 0;
-  };
-  std::map<std::string, Ends> jobs;
-  int retries = 0;
-  for (const jobtest::LogEntry& entry : h.log) {
-    size_t colon = entry.text.find(": ");
-    ASSERT_NE(colon, std::string::npos) << entry.text;
-    if (entry.text.find("trying again alone") != std::string::npos) ++retries;
-    Ends& ends = jobs[entry.text.substr(5, colon - 5)];
-    if (entry.type == kLogMessageSuccess) ++ends.success;
-    if (entry.type == kLogMessageError) ++ends.error;
-    if (entry.type == kLogMessageCanceled) ++ends.canceled;
+  LogTally tally;
+  ASSERT_NO_FATAL_FAILURE(TallyLog(h.log, &tally));
+  for (const auto& [name, ends] : tally.jobs) {
+    EXPECT_LE(ends.finished, 1) << name;
+    EXPECT_LE(ends.canceled, 1) << name;
+    EXPECT_GE(ends.finished + ends.canceled, 1) << name;
   }
-  for (const auto& [name, ends] : jobs) {
-    EXPECT_LE(ends.success + ends.error, 1) << name;
-    EXPECT_LE(ends.canceled, 1) << name;
-    EXPECT_GE(ends.success + ends.error + ends.canceled, 1) << name;
-  }
-  EXPECT_EQ(frees.load(), static_cast<int>(jobs.size()) + retries);
-  EXPECT_LE(jobs.size(), 200u);
+  EXPECT_EQ(frees.load(), static_cast<int>(tally.jobs.size()) + tally.retries);
+  EXPECT_LE(tally.jobs.size(), static_cast<size_t>(kJobCount));
   presenter.unsubscribe();
 }
 
